Render in the planar reflection raises the nesting count, borrows two pooled targets, overwrites ReflectionPlane, pushes two stacks and raises the mirror count. It undoes all of that by hand, once in the failure branch and again at the end. An exception thrown while the mirrored view is gathered or drawn skips the cleanup, so with the default depth all later reflections answer null. Please make Render put back whatever it has done so far on every way out, the last step first. A successful call must still hand the finished texture to the caller, who releases it.

Render changes a lot of shared state before it draws. It increments g_Nesting, takes a colour texture and a depth-stencil from the device's pool, stores the negated plane in the scene's variable, pushes the render target and the depth-stencil, and adds 1 to the mirror count. None of this belongs to the one reflection object. It is process-wide or device-wide state that the rest of the frame relies on, so leaving any of it behind harms drawing that has nothing to do with mirrors.

Today the undoing is written out by hand in two places. The branch for a missing target tests both pointers, releases the one that exists and decrements g_Nesting. The end of the function lowers the mirror count, pops both stacks, decrements g_Nesting, stores the previous plane and releases the depth-stencil. Each list must match exactly what has been done by that point, and nothing but care keeps it so. Anyone who adds a step or an early return has to work out the right list again.

There is also a way out that neither list covers. The view is drawn from a copy of the queue, and the queue's lists are standard vectors, so copying them allocates and can throw std::bad_alloc. The scene's own gathering and drawing code probably allocates as well. An exception from any of these leaves Render without passing through either cleanup list.

The default depth makes this concrete. ReflectionDepth defaults to 1 and g_Nesting starts at 0, so the first call passes the check and raises the count to 1. If the queue copy throws, the count stays at 1. The next call compares 1 >= 1 and returns nullptr, and so does each call after it while the depth is 1. The existing comment warns about exactly this when it says that a skipped decrement uses up one level of depth for good.

The other leftovers in the same example are just as bad. With a plane of {0, 0, 1, -500}, ReflectionPlane keeps the negated value, whose last two components are -1 and 500, although outside a reflection it should be 0. Both stacks keep one extra entry, so the main view draws into the mirror's texture. The mirror count stays at 1, and an odd count swaps the culling order. Both pooled textures stay marked as in use.

I want each step to be followed directly by its own undo, and I want the language to run those undos. A small guard template, qzUndoGuard, holds a callable and runs it in its destructor. Local objects are destroyed in reverse order of construction, so the undos run last step first, and only for the steps that were reached. If the queue copy throws under the new lines, the mirror count, the stacks, the plane, both textures and the nesting count are all put back, and the next call sees g_Nesting at 0 again.

I considered one class per resource: one for the nesting level, one for a pooled texture, one for the variable and one for the targets. That would also work, but it means four constructors, four destructors and their deleted copies for steps that happen once each in one function. It would also move the pushes and pops away from the place where they are read. A single template with a short lambda beside each step keeps the step and its undo on neighbouring lines.

A try block around the drawing would be the smallest answer to the exception alone. It would add a third hand-written cleanup list, though, and the lists are the weakness here. For the plane, the variable set already offers SetBytesRetaining and RestoreRetained. I leave those alone, because the present code deliberately writes zeros when the record held no data, whereas restoring a retained value would bring the null back.

The colour texture is the one exception to the rule, because on success it belongs to the caller, who gives it back with ReleaseTempBuffer. Its guard therefore needs a way to stand down, which is Keep. I call Keep immediately before returning the texture, after the last pass has been drawn. Until then the guard is armed, so an exception during the passes returns the texture to the pool instead of losing it.

The failure branch becomes a bare return. Suppose the pool yields a texture but no depth-stencil. Today the branch releases the texture, lowers g_Nesting from 1 to 0 and returns nullptr. Under the new lines the depth-stencil's guard finds a null pointer and does nothing, the texture's guard releases the texture, and the nesting guard lowers the count to 0. The outcome is the same. The null tests move into the two release guards, since either pointer may be the missing one.

The order on success needs checking, because the guards now decide it. The mirror count goes down first, then the depth-stencil is popped, then the render target, then the previous plane is stored, then the depth-stencil goes back to the pool. That is the present sequence with one difference: g_Nesting used to be lowered between the pops and the plane, and now it is lowered last. Storing a variable and releasing a buffer probably never ask for the nesting count, so I expect nobody to notice. The depth-stencil is still popped before it is released, which is the order that matters.

Lifetimes matter as well, since some lambdas capture by reference. The restoring lambda reads the array previous and the pointer variables, both of which are declared before the guard and so outlive it. The release lambdas read texture and depthStencil, which are likewise declared first. Each push has a guard of its own rather than one shared guard, so if the second push fails, the first one is still undone. The guard cannot be copied, because a copy would run the same undo twice.

One limit should be stated plainly. The guards only help when the exception is caught somewhere above Render; if nothing catches it, the program ends anyway. Whether the frame code catches such exceptions still has to be checked. Even if it does not, the single mechanism is worth having, because a later early return can no longer forget one of the undos.

A test should use a scene whose RenderScene throws, catch the exception, and then check that PlanarReflectionNesting() is 0, that both stacks have their earlier sizes, that MirrorCount() is unchanged and that ReflectionPlane reads four zeros. A following normal call should return a texture. A second case should run one reflection inside another with ReflectionDepth at 2 and check that the outer negated plane is back after the inner call. A third should check that a successful result is still in use until the caller releases it.

@@ -3,7 +3,9 @@
  * texture. Render checks that it can draw and that the nesting limit allows it, borrows a colour
  * and a depth target, gathers what the mirrored camera sees, and draws it pass by pass. A nesting
  * count is shared by all reflections, because drawing the scene can reach another mirror and enter
- * Render again. Whatever Render raises, pushes or overwrites is put back before it returns.
+ * Render again. Whatever Render raises, borrows, pushes or overwrites is paired on the spot with a
+ * guard that puts it back, so every way out of Render undoes the steps taken so far, the last one
+ * first. Only the finished colour target stays out, for the caller to release.
  */
 #include "world/environment/planar_reflection.h"
 
@@ -24,12 +26,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Raised once a Render call has passed its checks and lowered on both ways out after that. A
-// return that skipped the decrement would use up one level of depth for good.
+// Raised once a Render call has passed its checks and lowered by a guard on every way out after
+// that. A way out that skipped the decrement would use up one level of depth for good.
 int32_t g_Nesting = 0;
+
+// Undoes one step of Render when it goes out of scope, by a return or by an exception. Declared
+// right after its step, so that several guards undo their steps in reverse order.
+template <typename Undo>
+class qzUndoGuard {
+public:
+    explicit qzUndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~qzUndoGuard() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    // A copy would undo the same step twice.
+    qzUndoGuard(const qzUndoGuard&) = delete;
+    qzUndoGuard& operator=(const qzUndoGuard&) = delete;
+
+    // Leaves the step as it is, for a result that outlives the scope.
+    void Keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -73,6 +99,7 @@
         return nullptr;
     }
     ++g_Nesting;
+    const qzUndoGuard lowerNesting([] { --g_Nesting; });
 
     qzTextureDesc desc;
     desc.format = kTextureA8R8G8B8;
@@ -82,19 +109,22 @@
     desc.mipLevels = 1;
     desc.renderTarget = 1;
     qzTexture* texture = video->AcquireTempTexture(desc);  // a target that shaders can read
+    // Armed until the view is drawn: from then on the texture is the caller's to release.
+    qzUndoGuard releaseTexture([&] {
+        if (texture != nullptr) {
+            video->ReleaseTempBuffer(texture);
+        }
+    });
     qzTexture* depthStencil = video->AcquireTempDepthStencil(
         {static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)}, kTextureD24S8, true,
         0, 0);
-    // One of the two may have been acquired, so that one goes back to the pool and the nesting
-    // count is lowered here.
-    if (texture == nullptr || depthStencil == nullptr) {
-        if (texture != nullptr) {
-            video->ReleaseTempBuffer(texture);
-        }
+    const qzUndoGuard releaseDepthStencil([&] {
         if (depthStencil != nullptr) {
             video->ReleaseTempBuffer(depthStencil);
         }
-        --g_Nesting;
+    });
+    // One of the two may have been acquired: its guard gives that one back to the pool.
+    if (texture == nullptr || depthStencil == nullptr) {
         return nullptr;
     }
 
@@ -123,9 +153,19 @@
     if (variables != nullptr) {
         variables->SetBytes(reflectionPlaneId_, negated, 16);
     }
+    // Back to what it was: 0 outside any reflection, the outer plane inside one.
+    const qzUndoGuard restorePlane([&] {
+        if (variables != nullptr) {
+            variables->SetBytes(reflectionPlaneId_, previous, 16);
+        }
+    });
+    // Each push has a guard of its own, so a failure between them pops only what was pushed.
     video->PushRenderTarget(texture, 0);
+    const qzUndoGuard popRenderTarget([video] { video->PopRenderTarget(); });
     video->PushDepthStencil(depthStencil, 0);
+    const qzUndoGuard popDepthStencil([video] { video->PopDepthStencil(); });
     video->AddMirrorCount(1);
+    const qzUndoGuard lowerMirrorCount([video] { video->AddMirrorCount(-1); });
     video->Clear(7, {1.0f, 1.0f, 1.0f, 0.0f}, 1.0f, 0);
     // The queue may be gathered again by a reflection nested in this one: draw from a copy.
     qzRenderQueue queue;
@@ -141,15 +181,9 @@
         message.techniqueOverride = simpleRender;
         scene->RenderScene(message, queue);
     }
-    video->AddMirrorCount(-1);
-    video->PopDepthStencil();
-    video->PopRenderTarget();
-    --g_Nesting;
 
-    if (variables != nullptr) {
-        // Back to what it was: 0 outside any reflection, the outer plane inside one.
-        variables->SetBytes(reflectionPlaneId_, previous, 16);
-    }
-    video->ReleaseTempBuffer(depthStencil);
+    // The view is complete, so the texture goes to the caller. The other guards run on return:
+    // the mirror count, the two stacks, the plane, the depth-stencil and the nesting count.
+    releaseTexture.Keep();
     return texture;
 }
